The engine rate behind the run progress bar comes from one timed engine call on the benchmark picture. If that call gives no picture, its time is still turned into a rate. An engine that gives up after a millisecond is then recorded as extremely fast, and later runs get a progress estimate that is far too short.

A benchmark in which the engine produces no usable picture should count as not measured, just as a missing benchmark picture does. The user's run should still start, and the next run should measure again. Successful benchmarks should keep giving a rate as they do now.

The benchmark in `measureEngineRateThenRun` decodes the benchmark picture, starts a `QElapsedTimer`, calls `engine(picture, switches)` and passes the pixel count and the elapsed time to `pixelsPerSecond`. The return value of the engine call is dropped. The code therefore cannot tell a call that enhanced the picture from one that failed, and it treats both as a valid measurement.

That matters because the engine step is allowed to fail: the hook it comes from documents a null return as "no image". A failing call usually returns early, so its elapsed time is short and the computed rate is very high. The rate is then stored through `setPixelsProcessRate`. The state owner treats only 0 as not measured, so a wrong non-zero rate probably stays in use for the rest of the session.

Take a benchmark picture of 1000 by 800 pixels, which is 800,000 pixels, and an engine that returns null after 0.001 seconds. The present lines store 800,000,000 pixels per second. Suppose the engine recovers and the user exports a photo of 24,000,000 pixels. The division gives 0 whole seconds, so the estimate is the 0.5 second minimum plus 2 seconds for an export, 2.5 seconds in all. If the engine really handles 4,000,000 pixels per second, the estimate should be 6 plus 2, or 8 seconds. The bar climbs too fast and then waits near its end for most of the export.

With the new lines the same failed benchmark gives a rate of 0. The current run starts with the short estimate that a rate of 0 already produces, and the next run measures again. If that second benchmark takes 0.2 seconds and returns a picture, the rate is 4,000,000 and the export gets its 8 seconds. The wrong value no longer outlives the failure that caused it.

The present code already has a convention for this. When there is no benchmark picture, `rate` stays 0, and the comment beside it says that it is measured again at the next run. A failed engine call is the same situation, because nothing useful was timed, so I give it the same result. I prefer this to inventing a fallback rate, which would be a guess, and to rejecting rates above some limit, which would need a threshold that a fast machine could legitimately pass.

The measurement now has three ways to end without a rate: no picture, no engine, or no output. I move it into a small function in the anonymous namespace, `benchmarkRate`, where each of these is an early return of 0. The background task is left with decoding, measuring and handing over. The function takes the engine as a `std::function`, which is the type of the hook that the task already copies, so I include `<functional>` directly.

I check the output with `isValid()` as well as for null. A `Picture` object without pixels is no more a result than a null reference is, and a run that received one would have nothing to show. I do not check that the output has the same size as the input, because nothing here says that the engine must guarantee that. I also do not treat the engine returning its input picture as a failure. That may be a legitimate answer for some switches, and such a benchmark keeps giving a rate as it does today.

I read the clock before inspecting the output, so the check is not part of the measured time. One small difference is that the output is now held in a variable until the function returns, so releasing its memory is no longer timed. Compared with an enhancement call this should be negligible. The pixel count and the conversion from nanoseconds to seconds are unchanged.

The hand-over keeps its order: it stores the rate, calls `rateMeasured()`, sets up the bar and starts the run. It must happen after a failed benchmark too, or the editor would stay in its measuring mode and the user's request would never start. The cost is that an engine which keeps failing is benchmarked again before later runs. I accept that, because a missing benchmark picture already behaves this way and runs with such an engine give no result anyway.

A test should replace the engine hook with one that returns null, start a run with the rate at 0, and check that the owner's rate is still 0 once the run has ended. It should then install an engine that returns a picture, run again, and check that the rate is positive. A second case should return an empty `Picture` and expect 0. These tests should not assert exact rates, because the elapsed time differs from machine to machine.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumivo {
 
@@ -21,6 +22,29 @@
 // The progress bar counts in thousandths of a second.
 int barValue(double seconds) {
     return int(std::lround(seconds * 1000.0));
+}
+
+// The engine step of a run, as the editor's hooks hold it.
+using EngineStep = std::function<PictureRef(const PictureRef& image, const RunSwitches& switches)>;
+
+// The engine rate in pixels per second, from one timed call on the benchmark
+// picture. 0 means not measured: there is no benchmark picture or no engine,
+// or the engine made no picture. A call that fails says nothing about how long
+// a run takes; its short time would pass for a very fast engine.
+std::int64_t benchmarkRate(const PictureRef& picture, const EngineStep& engine,
+                           const RunSwitches& switches) {
+    if (!picture || !engine) {
+        return 0;
+    }
+    const std::int64_t pixels = std::int64_t(picture->pixelWidth()) * picture->pixelHeight();
+    QElapsedTimer clock;
+    clock.start();
+    const PictureRef output = engine(picture, switches);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!output || !output->isValid()) {
+        return 0;
+    }
+    return pixelsPerSecond(pixels, seconds);
 }
 
 } // namespace
@@ -34,22 +58,16 @@
 
 void MainScreenViewController::measureEngineRateThenRun(int level) {
     // The benchmark times the same in-memory engine call that runs make, on a
-    // background thread; the run starts when the rate is known.
+    // background thread; the run starts when the benchmark has ended, whether
+    // or not it gave a rate.
     const std::string path = benchmarkImagePath().toStdString();
     const RunSwitches switches = currentSwitches(level);
     tasks_.start([this, path, switches, level, engine = hooks_.engine,
                   decode = hooks_.decode](const BackgroundTasks::TokenRef& token) {
         const PictureRef picture = decode ? decode(path).picture : nullptr;
-        std::int64_t rate = 0; // no benchmark picture: measured again at the next run
-        if (picture && engine) {
-            const std::int64_t pixels =
-                std::int64_t(picture->pixelWidth()) * picture->pixelHeight();
-            QElapsedTimer clock;
-            clock.start();
-            engine(picture, switches);
-            rate = pixelsPerSecond(pixels, double(clock.nsecsElapsed()) / 1e9);
-        }
+        const std::int64_t rate = benchmarkRate(picture, engine, switches);
         BackgroundTasks::handOver(token, [this, rate, level] {
+            // A rate of 0 stands for not measured: measured again at the next run.
             owner().setPixelsProcessRate(rate);
             runState_.rateMeasured();
             setupAndShowProgressBarViewForCurrentImage();
@@ -63,6 +81,7 @@
     const PhotoFileRef file =
         runState_.exporting() ? owner().selectedImageFile() : owner().previewCutFile();
     const std::int64_t pixels = file ? file->width * file->height : 0;
+    // Without a measured rate (0) the run gets the short estimate of a fast one.
     const double estimate = estimatedRunSeconds(pixels, rate, runState_.exporting());
     estimatedProgressCompletionTime_ = estimate;
     progressTimeCounter_ = 0;
